The table of damaged configurations checks each value only as written, although a server runs its checks on a converted record. For a negative idle timeout and address kind 0, which the conversions are meant to correct, nothing ties the refusal to the later acceptance. It is also untested whether values that are already set survive the conversions, and whether a second run changes the record again. Please cover these points, including the table's accepted cases, for all four address kinds. Otherwise a conversion could quietly overwrite an administrator's settings.

The loop over the table builds a record, expects the chosen check to return 0, applies the damage and then expects `c.result`. It stops there. Both checks read the value exactly as it was written, because `CheckInet` and `CheckMail` skip the conversions, as the comment above them says. That is right for pinning down a result number, but it says nothing about what happens to the same record when the conversions come first.

Two rows make this gap concrete. The row "negative idle timeout" sets `idletimeout` to -1 and expects -5, and the row "address kind 0" expects -1. Conversion is meant to repair both values. The expected vector in the conversion test contains 0 for the idle timeout and `TILOCONF_ADDR_MAILBOX` for the first address. The table therefore records a refusal that a converted record should no longer get, and a reader of the table cannot tell.

There is a second weakness in the conversion test. It looks at the record after a single run. The header describes a default as what replaces 0, so a value once filled in should stay as it is on the next run. Configurations are loaded and saved repeatedly, so a conversion that kept altering its own output would probably let settings drift. No expectation around those lines rules that out.

The third weakness concerns values that need no correction. In that same vector, 60, 995 and the second address's kind `TILOCONF_ADDR_FORWARD` are the only numbers that are not zero or a default of the library. An explicit proxy port, SMTP port or positive idle timeout does not appear there. A conversion that always wrote 8080 into `proxyport` would still satisfy the vector, and an administrator who had chosen another port would lose it.

For the table, I give `Case` a boolean member `corrected` with the default `false`, and set it to `true` in the two rows that conversion repairs. With a default member initializer the other rows can stay as they are. A separate table for repaired damages would repeat the same names and the same lambdas, and the two tables could drift apart. The flag sits directly beside the refusal that it qualifies.

After the existing expectation, the loop skips the row if it has a non-zero result and is not marked. For the remaining rows it calls `RunAll`, expects the empty string, and expects the row's own check to return 0. The rows that already expect 0 take this path too, because a record that is acceptable as written must not become unacceptable through conversion. That covers the default provider in another spelling, the empty default provider and the proxy port 65535.

I considered stating for every damaged row which call fails after conversion. I do not do that, because whether a negative proxy port or a negative poll interval is corrected or refused at that point still has to be checked in the library. Guessing would turn an assumption into a requirement. A comment in the loop says openly that the outcome for the other damages is left open, so that nobody reads `false` as a promise that the conversion must fail.

For stability I want one helper, `ExpectSettled`. It takes `Describe` of the record, calls `RunAll`, expects no failure and compares the new description with the old one. `Describe` writes every field of the record, including the texts and the owners, and distinguishes a null text from an empty one. That makes it stronger than a list of selected numbers, and a mismatch shows the field by name. The helper also takes a label, so a failure inside a loop identifies its case.

Take the idle timeout as an example. Under the present lines the value -1 gives -5 and the case is finished. Under the new lines -1 still gives -5 first, then `RunAll` has to return "", `CheckInet` has to return 0 on the same record, and a further run has to leave the description identical. For address kind 0 the sequence is the same, with -1 from `CheckMail` before conversion and 0 after it.

The second example is a record with everything set: idle timeout 300, proxy port 3128, account port 995, SMTP port 587 and poll interval 60. Nothing in the present conversion test would notice if 3128 became 8080 or 587 became 25. In the new test `ConversionsLeaveSetValuesAlone` either replacement changes the description and fails. I fill the optional texts as well, namely the provider's login and dial-in, the second password, the recipient and the relay. That way the test makes no claim about how a conversion treats an absent text.

That new test runs once for each of the four address kinds defined by the library's header. Kind 0 and kind 5 are refused in the table, so the kinds between them are the ones that must be accepted and kept. Each kind gets a fresh `Record`, which releases its own contents, so no value carries over. The default provider is a copy of the first provider's name, so it refers to an entry that exists and has its own allocation.

Both the loop and the new test need a record that passes, so I move the three building calls into `FillPassing`. The comment about the duplicate provider name moves along with them, because that name is still what makes the duplicate case return -2. The starting record of every table row stays the same, and so does the expectation that it passes before the damage. Building it a second time by hand would invite small differences between the two tests.

Finally, the conversion test calls `ExpectSettled` on its mixed record after the owners have been compared, and again on the mail part made of zeroes after the poll interval has been compared with 15. Both records have just received defaults, so they are the most likely to reveal a conversion that is not stable. I leave the record without parts alone, since it has no values to keep. All existing expectations remain, and the work touches test code only, so the library's behaviour stays as it is.

@@ -35,6 +35,22 @@
     return failed;
   }
 
+  // Fills an empty record so that both checks accept it. The provider "Arcor" is what lets the
+  // duplicate "ARCOR" case fail with -2.
+  static void FillPassing(ConfigRecord* record) {
+    AddProvider(record, "Arcor", "p");
+    AddAccount(record, "pop.example.net", "info", "p", nullptr);
+    AddAddress(record, TILOCONF_ADDR_CATCHALL, "x@example.org", {"x"});
+  }
+
+  // Expects that the four calls accept the record and leave every field as it is. A record that has
+  // been converted once must be settled in this sense, or it would drift with each further run.
+  static void ExpectSettled(ConfigRecord* record, const std::string& what) {
+    const std::string before = Describe(*record);
+    EXPECT_EQ(RunAll(record), "") << what;
+    EXPECT_EQ(Describe(*record), before) << what;
+  }
+
   // CheckInet and CheckMail skip the conversions, so a damaged value is checked as written. They
   // leave the global set, and TearDown clears it.
   static int CheckInet(ConfigRecord* record) {
@@ -52,6 +68,8 @@
 // Each case starts from a record that passes, applies one damage and expects one specific result.
 // The last three cases must still pass: "ARCOR" matches the provider "Arcor", and 65535 is the
 // largest allowed port.
+// Damages marked as corrected are refused only as written: once the conversions have run, the same
+// record passes. The cases that pass as written must pass after the conversions as well.
 TEST_F(ConfigChecksTest, EachDamageFailsItsCheckWithItsResult) {
   struct Case {
     const char* what;
@@ -62,6 +80,9 @@
     // The expected return after damage. One number covers one rule, for example -4 for a proxy
     // port both above 65535 and below 0.
     int result;
+    // True where the conversions repair the damage, so that the record passes after them. False
+    // makes no statement about the conversions.
+    bool corrected = false;
   };
   // The default provider is found ignoring case; none at all is fine too.
   // clang-format off
@@ -71,8 +92,8 @@
       {"unknown default", CheckInet, [](ConfigRecord* r) { r->inet->defaultprovider = strdup("Telekom"); }, -3},
       {"proxy port too large", CheckInet, [](ConfigRecord* r) { r->inet->proxyport = 65536; }, -4},
       {"negative proxy port", CheckInet, [](ConfigRecord* r) { r->inet->proxyport = -1; }, -4},
-      {"negative idle timeout", CheckInet, [](ConfigRecord* r) { r->inet->idletimeout = -1; }, -5},
-      {"address kind 0", CheckMail, [](ConfigRecord* r) { r->mail->addresses->kind = 0; }, -1},
+      {"negative idle timeout", CheckInet, [](ConfigRecord* r) { r->inet->idletimeout = -1; }, -5, true},
+      {"address kind 0", CheckMail, [](ConfigRecord* r) { r->mail->addresses->kind = 0; }, -1, true},
       {"address kind 5", CheckMail, [](ConfigRecord* r) { r->mail->addresses->kind = 5; }, -1},
       {"account without server", CheckMail, [](ConfigRecord* r) { AddAccount(r, nullptr, "l", "p", nullptr); }, -2},
       {"account port too large", CheckMail, [](ConfigRecord* r) { r->mail->accounts->port = 70000; }, -3},
@@ -84,16 +105,18 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // A fresh record per case keeps damages from accumulating. The provider "Arcor" is what lets
-    // the duplicate "ARCOR" case fail with -2.
+    // A fresh record per case keeps damages from accumulating.
     Record record;
-    AddProvider(record.get(), "Arcor", "p");
-    AddAccount(record.get(), "pop.example.net", "info", "p", nullptr);
-    AddAddress(record.get(), TILOCONF_ADDR_CATCHALL, "x@example.org", {"x"});
+    FillPassing(record.get());
     // Checking the undamaged record first shows that the damage alone causes the failure.
     EXPECT_EQ(c.check(record.get()), 0) << c.what;
     c.damage(record.get());
     EXPECT_EQ(c.check(record.get()), c.result) << c.what;
+    // What the conversions make of the other damages is left open here.
+    if (c.result != 0 && !c.corrected) continue;
+    EXPECT_EQ(RunAll(record.get()), "") << c.what;
+    EXPECT_EQ(c.check(record.get()), 0) << c.what;
+    ExpectSettled(record.get(), c.what);
   }
 }
 
@@ -123,6 +146,9 @@
             std::vector<intptr_t>({8080, 0, 25, 60, 110, 995, TILOCONF_ADDR_MAILBOX, TILOCONF_ADDR_FORWARD}));
   EXPECT_EQ(Addresses(record.get()), (std::vector<std::string>{"a@example.org=anna,bob,Anna", "f@example.org="}));
 
+  // The defaults just filled in and the tidied owners are final.
+  ExpectSettled(record.get(), "second run over the converted record");
+
   Record empty;  // no parts at all
   EXPECT_EQ(RunAll(empty.get()), "");
   Record defaults;
@@ -130,6 +156,32 @@
   defaults->mail = static_cast<TILOCONF_mailpart*>(calloc(1, sizeof(TILOCONF_mailpart)));
   EXPECT_EQ(RunAll(defaults.get()), "");
   EXPECT_EQ(defaults->mail->pollinterval, 15);
+  ExpectSettled(defaults.get(), "second run over the default mail part");
+}
+
+// Values that are set and allowed are not replaced by defaults, whatever the kind of the address.
+TEST_F(ConfigChecksTest, ConversionsLeaveSetValuesAlone) {
+  for (const int kind :
+       {TILOCONF_ADDR_MAILBOX, TILOCONF_ADDR_FORWARD, TILOCONF_ADDR_LIST, TILOCONF_ADDR_CATCHALL}) {
+    Record record;
+    FillPassing(record.get());
+    // No number equals its default and no text is missing, so there is nothing to fill in.
+    TILOCONF_inetpart* inet = record->inet;
+    inet->providers->login = strdup("l");
+    inet->providers->dialin = strdup("d");
+    inet->defaultprovider = strdup(inet->providers->name);
+    inet->idletimeout = 300;
+    inet->proxyport = 3128;
+    TILOCONF_mailpart* mail = record->mail;
+    mail->accounts->password2 = strdup("q");
+    mail->accounts->recipient = strdup("info");
+    mail->accounts->port = 995;
+    mail->smtprelay = strdup("relay");
+    mail->smtpport = 587;
+    mail->pollinterval = 60;
+    mail->addresses->kind = kind;
+    ExpectSettled(record.get(), "address kind " + std::to_string(kind));
+  }
 }
 
 }  // namespace
